The long-batch test holds a batch only at its first rename and always stops it there. The progress text is therefore only checked at "0 of 3 done", and a count that never moved would pass. Please also cover a stop during the second rename, by Escape and by the close box, and a held-up batch that nobody stops. That batch should show its count advancing with each rename and finish without a failure window. Also check that a rename the system refused before the stop is listed with its own reason, not as stopped.

The `longBatchStops` test keeps a batch running by blocking inside `renameFault`. The hook counts its calls in `renames` and waits on a `std::shared_future` only when the count is still 0, which means during the very first rename. Everything the test then checks in the window belongs to that single moment, when no rename has been completed.

The consequence shows in the texts. The running text is compared with "0 of 3 done. Escape stops." and the stopping text with "0 of 3 done. Stopping...". A progress bar that writes a constant 0 satisfies both comparisons. The number is the whole point of showing progress, yet these checks cannot tell a live count from a fixed one.

The outcome of a stop has the same limitation. The listing afterwards has `x.txt` as the only new name, and the failure list holds "b.txt > y.txt" and "c.txt > z.txt". That shows that a stop in the first rename leaves the other two alone. It does not show that a stop further into the batch keeps the renames already made and lists only the ones after the rename in progress.

The held moment should therefore be a value the test chooses. A `std::promise` is a poor base for this, because it can be fulfilled only once and so suits exactly one held rename. A `QSemaphore` fits better: each held rename takes one token, and the test decides when a token is given. A token given before the next rename starts is simply kept, so nothing depends on which thread gets there first.

I put this in a small class, `HeldRenames`, which installs the hook, counts the renames tried and holds every rename from a given one on. It keeps the present 60-second deadline, as a timeout on `tryAcquire`, so a test that goes wrong still fails instead of hanging. Its destructor clears the hook, because the hook refers to the object and the session's file operations outlive the test function's locals.

For the stop test I add columns for the held rename, the names expected in the directory and the entries expected in the failure window. The two existing rows keep their names and expectations, and two new rows hold the second rename, one for Escape and one for the close box. Spelling out the expected lists in the data is clearer than computing them from the index, since a computed expectation could repeat a mistake in the program.

With the first rename held, the new lines build "0 of 3 done. Escape stops." from `heldAt - 1`, which is the same string as today. With the second held, `a.txt` has already become `x.txt`, so the text must be "1 of 3 done. Escape stops.", and after the stop "1 of 3 done. Stopping...". The present hook cannot produce that situation, because its condition `renames++ == 0` lets the second rename through at once.

The result for that row follows from the rule the test already pins down: the rename in progress is made and the rest are not carried out. So `y.txt` is there, `c.txt` is still under its old name, two renames were tried, and the failure window holds only "c.txt > z.txt". The existing loop over the list then checks that this entry carries `kReasonStopped`.

The scope guard in the stop handler gives three tokens instead of fulfilling a promise. One would do when the stop works. If the stop were broken, however, the later renames would also be held, and each would wait out the deadline before the test could report anything. With three tokens the batch runs through immediately and the checks fail promptly.

A batch that is not stopped needs a different shape. I hold all three renames and let a repeating `QTimer` look at the bar. Each time the text differs from the last one recorded, the handler records it and lets one rename go. The recorded list must then be exactly the texts for 0, 1 and 2 of 3. The timer stops at the third text, so a final refresh with a count of 3 just before the window closes cannot make the comparison unreliable.

I could instead wait for each text with `QTRY_COMPARE` inside one handler, as the stop test does for its stopping text. That would assume the bar is refreshed while a handler of the test is still running inside the window's own loop. I would still have to check how the window refreshes its count. Returning to the loop after every tick avoids the question and is also closer to how a user sees the bar. A bar that is hidden is recorded as "(hidden)", so that mistake fails the comparison.

After the full run the directory must hold `x.txt`, `y.txt` and `z.txt` beside `renlist` and `undolist`, with no `unnameable`. No failure window may be visible, UNDO must be offered once, the owner's button must be usable again and the confirmation window must be gone. I accept either no failure window or a hidden one, because the core describes that window as loaded hidden on first reference, and only its being shown matters to the user.

The last case mixes the two reasons an entry can be left over. `HeldRenames` can make the rename from one name fail with `EACCES`, so `a.txt` is refused, `b.txt` is held and the user stops there. The failure window must list "a.txt > x.txt" and "c.txt > z.txt". Only the second may say it was stopped, while the first needs a non-empty reason that is a different text. I do not fix the exact wording for the refusal, because how an errno becomes a sentence is a separate matter. I also do not check the count there, since whether a refused rename counts as done is not something this test should settle.

The includes follow from this. `<chrono>` and `<future>` have no remaining use once the promise is gone, and `<cerrno>`, `<QSemaphore>` and `<QScopeGuard>` come in. The comment above the stop test speaks of the first rename, which becomes too narrow, so I reword it. No program code needs to change: these cases describe behaviour the window should already have, and their value is that a later change to the progress or stop handling cannot break it unnoticed.

@@ -8,12 +8,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <future>
+#include <cerrno>
 #include <memory>
 
 #include "frmShownames.h"
@@ -64,6 +65,28 @@
   }
 };
 
+// The renames of a batch held up from the `first` one on, counted from 1, each until release()
+// lets it go. The rename from `refused`, if given, fails with EACCES instead of being made.
+class HeldRenames {
+ public:
+  HeldRenames(quorbix::test::HookedFileOps& files, int first, const std::string& refused = {})
+      : files_(files) {
+    files_.renameFault = [this, first, refused](const std::string& oldName) {
+      // A generous deadline, so a test gone wrong fails rather than hangs.
+      if (++tried_ >= first) gate_.tryAcquire(1, 60'000);
+      return oldName == refused ? EACCES : 0;
+    };
+  }
+  ~HeldRenames() { files_.renameFault = nullptr; }
+  void release(int count) { gate_.release(count); }
+  int tried() const { return tried_.load(); }
+
+ private:
+  quorbix::test::HookedFileOps& files_;
+  QSemaphore gate_;
+  std::atomic<int> tried_{0};
+};
+
 const char* const kControls[] = {"cmdOk", "cmdCancel", "List1", "cmdRemove", "cmdHelp"};
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -100,36 +123,40 @@
     QVERIFY(session->ownerButton->isEnabled());
   }
 
-  // A batch held up at its first rename: the window shows its progress and takes no input but
+  // A batch held up at a rename: the window shows how many are done and takes no input but
   // its stop, the rename in progress is made, the rest is listed as not carried out, and all
   // comes back as it was. A close of another window that the program asks for meanwhile
   // comes after the batch.
   void longBatchStops_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("the close box") << true;
+    QTest::addColumn<int>("heldAt");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("notMade");
+    const QStringList names1({"b.txt", "c.txt", "renlist", "undolist", "unnameable", "x.txt"});
+    const QStringList notMade1({"b.txt > y.txt", "c.txt > z.txt"});
+    const QStringList names2({"c.txt", "renlist", "undolist", "unnameable", "x.txt", "y.txt"});
+    const QStringList notMade2(QStringLiteral("c.txt > z.txt"));
+    QTest::newRow("Escape") << false << 1 << names1 << notMade1;
+    QTest::newRow("the close box") << true << 1 << names1 << notMade1;
+    QTest::newRow("Escape, second rename") << false << 2 << names2 << notMade2;
+    QTest::newRow("the close box, second rename") << true << 2 << names2 << notMade2;
   }
   void longBatchStops() {
     QFETCH(bool, closeBox);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> renames{0};
-    session->files.renameFault = [&](const std::string&) {
-      // A generous deadline, so a test gone wrong fails rather than hangs.
-      if (renames++ == 0) released.wait_for(std::chrono::seconds(60));
-      return 0;
-    };
+    QFETCH(int, heldAt);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, notMade);
+    const QString running = QStringLiteral("%1 of 3 done. Escape stops.").arg(heldAt - 1);
+    const QString stopping = QStringLiteral("%1 of 3 done. Stopping...").arg(heldAt - 1);
+    HeldRenames held(session->files, heldAt);
     quorbix::ui::frmShownames* window = session->open();
     auto* bar = child<QProgressBar>(window, "prgBatch");
     bool looked = false;
     QTimer::singleShot(0, window, [&] {
-      // Whatever fails here, the held rename goes on.
-      struct Release {
-        std::promise<void>& promise;
-        ~Release() { promise.set_value(); }
-      } releaseAtEnd{release};
+      // Whatever fails here, the held rename goes on, and so does any after it.
+      const auto releaseAtEnd = qScopeGuard([&] { held.release(3); });
       QVERIFY(bar->isVisible());
-      QCOMPARE(bar->format(), QStringLiteral("0 of 3 done. Escape stops."));
+      QCOMPARE(bar->format(), running);
       QCOMPARE(bar->maximum(), 3);
       QCOMPARE(bar->accessibleName(), qt(quorbix::text::kProgressNameRunning));
       QCOMPARE(window->focusWidget(), bar);
@@ -142,14 +169,14 @@
       session->owner.close();
       QVERIFY(session->owner.isVisible());
       QVERIFY(window->isVisible());
-      QCOMPARE(bar->format(), QStringLiteral("0 of 3 done. Escape stops."));
+      QCOMPARE(bar->format(), running);
 
       if (closeBox) {
         QVERIFY(!window->windowHandle()->close());
       } else {
         QTest::keyClick(bar, Qt::Key_Escape);
       }
-      QTRY_COMPARE(bar->format(), QStringLiteral("0 of 3 done. Stopping..."));
+      QTRY_COMPARE(bar->format(), stopping);
       QCOMPARE(bar->accessibleName(), qt(quorbix::text::kProgressNameStopping));
       QVERIFY(window->isVisible());
       looked = true;
@@ -157,13 +184,12 @@
     child<QPushButton>(window, "cmdOk")->click();
     QVERIFY(looked);
 
-    QCOMPARE(renames.load(), 1);
-    QCOMPARE(session->listing(),
-             QStringList({"b.txt", "c.txt", "renlist", "undolist", "unnameable", "x.txt"}));
+    QCOMPARE(held.tried(), heldAt);
+    QCOMPARE(session->listing(), names);
     quorbix::ui::frmUnname* failures = session->windows.unname();
     QVERIFY(failures != nullptr && failures->isVisible());
     auto* list = child<QListWidget>(failures, "List1");
-    QCOMPARE(quorbix::uitest::listTexts(list), QStringList({"b.txt > y.txt", "c.txt > z.txt"}));
+    QCOMPARE(quorbix::uitest::listTexts(list), notMade);
     for (int row = 0; row < list->count(); ++row) {
       QCOMPARE(list->item(row)->data(Qt::AccessibleDescriptionRole).toString(),
                qt(quorbix::text::kReasonStopped));
@@ -176,6 +202,65 @@
     QTRY_VERIFY(!session->owner.isVisible());
   }
 
+  // A long batch nobody stops: the count follows each rename, and the batch ends as a short
+  // one does, with every rename made and no failure window.
+  void longBatchRunsToItsEnd() {
+    HeldRenames held(session->files, 1);
+    quorbix::ui::frmShownames* window = session->open();
+    QVERIFY(window != nullptr);
+    auto* bar = child<QProgressBar>(window, "prgBatch");
+    QStringList shown;
+    QTimer watch;
+    // Each new text lets one more rename go.
+    connect(&watch, &QTimer::timeout, window, [&] {
+      const QString text = bar->isVisible() ? bar->format() : QStringLiteral("(hidden)");
+      if (!shown.isEmpty() && shown.last() == text) return;
+      shown.append(text);
+      if (shown.size() == 3) watch.stop();
+      held.release(1);
+    });
+    watch.start(10);
+    child<QPushButton>(window, "cmdOk")->click();
+
+    QCOMPARE(shown, QStringList({"0 of 3 done. Escape stops.", "1 of 3 done. Escape stops.",
+                                 "2 of 3 done. Escape stops."}));
+    QCOMPARE(held.tried(), 3);
+    QCOMPARE(session->listing(), QStringList({"renlist", "undolist", "x.txt", "y.txt", "z.txt"}));
+    quorbix::ui::frmUnname* failures = session->windows.unname();
+    QVERIFY(failures == nullptr || !failures->isVisible());
+    QCOMPARE(std::count(session->log.begin(), session->log.end(), "showUndoButtons"), 1);
+    QVERIFY(session->ownerButton->isEnabled());
+    QVERIFY(!window->isVisible());
+  }
+
+  // A rename refused before the user stops the batch keeps a reason of its own in the failure
+  // window, apart from the rename that was never tried.
+  void refusedRenameIsNotListedAsStopped() {
+    HeldRenames held(session->files, 2, "a.txt");
+    quorbix::ui::frmShownames* window = session->open();
+    QVERIFY(window != nullptr);
+    auto* bar = child<QProgressBar>(window, "prgBatch");
+    QTimer::singleShot(0, window, [&] {
+      const auto releaseAtEnd = qScopeGuard([&] { held.release(3); });
+      QTest::keyClick(bar, Qt::Key_Escape);
+      QTRY_COMPARE(bar->accessibleName(), qt(quorbix::text::kProgressNameStopping));
+    });
+    child<QPushButton>(window, "cmdOk")->click();
+
+    QCOMPARE(held.tried(), 2);
+    QCOMPARE(session->listing(),
+             QStringList({"a.txt", "c.txt", "renlist", "undolist", "unnameable", "y.txt"}));
+    quorbix::ui::frmUnname* failures = session->windows.unname();
+    QVERIFY(failures != nullptr && failures->isVisible());
+    auto* list = child<QListWidget>(failures, "List1");
+    QCOMPARE(quorbix::uitest::listTexts(list), QStringList({"a.txt > x.txt", "c.txt > z.txt"}));
+    const QString refused = list->item(0)->data(Qt::AccessibleDescriptionRole).toString();
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != qt(quorbix::text::kReasonStopped));
+    QCOMPARE(list->item(1)->data(Qt::AccessibleDescriptionRole).toString(),
+             qt(quorbix::text::kReasonStopped));
+  }
+
  private:
   std::unique_ptr<Session> session;
 };
